`create` can report a new diskette image as made when the host has not made it durable. It ignores a failure to sync the directory that holds the new name, it never asks whether the drive's last label writes held, and with `--force` it replaces the old image without first syncing the new one itself. A power loss could then cost the user both images after a success message. Such failures should end in create's usual error, with the old image untouched if its replacement cannot be synced. Directories that cannot be synced at all must keep working.

The last steps of `create` drop answers that say whether the work is safe. `create_image` calls `host_sync_directory_of(target)` as a bare statement and goes straight on to print `image_text::created`. That function returns a bool, and its whole purpose is that a new name survives a power loss, so a false answer means exactly what the success line denies. Scripts rely on the exit code, where 0 means done and 1 means failed, so the missing check matters to them as well as to a person reading the output.

Two earlier steps have the same weakness. `put_in_place` checks for a run's lock and then calls `host_name_new_file`, without syncing `image.file` itself. Most of the image is blank tracks that do not go through the virtual drive, while the drive's flush barrier promises durability only for sectors written through it. In practice its sync probably covers the whole file, but with `force` the next step is a rename over the old image, and I do not want that to rest on a side effect. `write_label_area` sets `written` from the volume label alone. The `bound_drive` destructor does release the drives, but a destructor returns nothing, so a false answer from `bios_release_drives` is lost there.

I therefore call `host_sync(image.file)` at the start of `put_in_place`, before the lock check and the naming. `host_replace_file` promises the same order: new bytes durable first, then the rename. I could call `host_replace_file` instead, but it takes finished bytes, whereas here the label area is written into the new file through the drive, so that would mean reading the image back only to write it again. The lock check moves behind the sync because a sync can take time, and the check is worth most right before the rename. If the target is locked and the sync fails as well, the user now sees the sync error instead of `EBUSY`; either way nothing is replaced.

The directory sync gets its own function, `make_name_durable`, which returns 0 or an errno value as `put_in_place` does. It stays out of `put_in_place` because the two failures leave different situations. When `put_in_place` fails, the new file is discarded. When the directory sync fails, the image already has its name and, with `force`, the old one is gone, so deleting the new one would only make things worse. The image stays, and `fail_creating` reports the error. A later `create` of the same path then needs `--force`, which I accept.

Not every false answer from the directory sync is a lost write. Some file systems answer `EINVAL` to a sync of a directory, and a directory that may be written but not read probably cannot be opened for one, which gives `EACCES`. `create` succeeds in both places today, so `make_name_durable` treats those two values as success. This relies on `host_sync_directory_of` leaving the errno of its failed call, which its declaration does not promise and which still has to be checked. I clear `errno` beforehand and fall back to `EIO`, so a stale value cannot be mistaken for one of the two exceptions.

Take a `create` of `DISK.D88` where the directory sync fails with `EIO`. Under the present lines the false result is discarded and the `created` line appears. Under the new lines `make_name_durable` returns `EIO`, `fail_creating` prints `cannot_create` with that reason, and the `created` line does not appear. Now take `--force` over an existing image that no run holds, where syncing the new file fails with `ENOSPC`. At present `put_in_place` goes directly to the rename. Afterwards it returns `ENOSPC` before the rename, and the old image keeps its name and contents.

In `write_label_area` I release the drives after the label has been read back, so the check still runs against the drive as it does now. The comparison goes into `matches`, and `written` needs both it and a true answer from `bios_release_drives`. The release at the end of the binding still happens and should find nothing left to do.

Tests should pin down three things, probably through the host I/O fault seam. A failed sync of the new file under `--force` must leave the old image byte for byte and give exit code 1. A failed directory sync must give exit code 1 and leave a complete image under its name. An ordinary `create` must still print the same `created` line.

@@ -118,7 +118,8 @@
 }
 
 // Writes the label area onto the blank image through the virtual drive, exactly as the
-// logical format of hostdisk /F does, and reads its volume label back.
+// logical format of hostdisk /F does, reads its volume label back and releases the drive.
+// False when any of this fails, the durability of the drive's last writes included.
 bool write_label_area(const std::string& image, int drive, const create_request& request) {
     bound_drive bound(drive, image);
     bool written = false;
@@ -131,7 +132,10 @@
         flush_sectors(number);
         std::int16_t size = 0, extensions = 0;
         check_volume_label(number, size, extensions);
-        written = size == request.sector_size && extensions == request.extension_cylinders;
+        bool matches = size == request.sector_size && extensions == request.extension_cylinders;
+        // The end of the binding releases the drives as well, but it cannot say that the last
+        // writes were lost.
+        written = bios_release_drives() && matches;
     } catch (const program_end&) {
         written = false;
     }
@@ -140,10 +144,24 @@
 
 // Gives the finished image its name in one step: a link that fails when the name exists (a
 // file that appeared meanwhile is kept), or with force a rename over the regular file; an
-// image that a run holds is not taken away from under it. Returns 0 or an errno value.
+// image that a run holds is not taken away from under it. The new file is made durable before
+// that, so that an old image goes only when its replacement is safe. Returns 0 or an errno
+// value.
 int put_in_place(host_new_file& image, const std::string& target, bool force) {
+    errno = 0;
+    if (!host_sync(image.file)) return errno != 0 ? errno : EIO;
     if (force && host_locked_by_a_run(target)) return EBUSY;
     return host_name_new_file(image, target, !force);
+}
+
+// Makes the name that the image has just got durable. Returns 0 or an errno value. A directory
+// that cannot be synced at all is no failure: its file system has no such sync (EINVAL), or
+// this process may write the directory but not read it (EACCES).
+int make_name_durable(const std::string& target) {
+    errno = 0;
+    if (host_sync_directory_of(target)) return 0;
+    if (errno == EINVAL || errno == EACCES) return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 int fail_creating(const std::string& path, int error) {
@@ -178,7 +196,10 @@
         }
         return fail_creating(request.path, error);
     }
-    host_sync_directory_of(target);
+    // The image is complete and has its name by now, and with force the old one is gone: it
+    // stays where it is, but it is not reported as made.
+    if (int error = make_name_durable(target); error != 0)
+        return fail_creating(request.path, error);
     std::printf(image_text::created, request.path.c_str(), shown_name(*request.format).c_str(),
                 request.sector_size, request.extension_cylinders,
                 label_count(request.extension_cylinders));
